The till tests never change a price before a restart or before undoing a cleared cart. The restart check covers a line at its list price, and the undo check counts pieces, so a till that quietly went back to the list price would still pass both. A cashier would then charge an amount that nobody agreed to.

Please cover a price changed at the till. After a restart the cart should come back with that price next to an untouched line, and the sale should charge it. Undoing a cleared cart should bring the changed price back too.

The restart check pins the saved cart to an entry with an `id` and a `q` of 2, and the comment above it says that only the product id and the quantity are saved, so prices are read afresh. That is right for a line nobody has touched, but it is not the whole rule. `Cart::toJson` also writes a `p` when a line's price differs from the product's, so the comment describes one case as if it were every case.

The undo test has a similar gap. It puts two pieces of juice in the cart, clears it, presses the action on the message and expects `pieces()` to be 2. A piece count says nothing about money. If the undo rebuilt the lines from the product list instead of from what was cleared, the count would still be 2 and the test would pass, although a price agreed with the customer had been lost.

For the restart I add a separate case and leave the existing one as it is. The existing case compares the saved JSON exactly, and that comparison is worth keeping for the untouched line. Putting a price change into it would lose the proof that an untouched price stays out of the saved copy. What I do change there is the comment, which now limits its statement to a line whose price was not changed.

The new case uses two products on purpose. Two pieces of water go from 1.25 to 1.00, and one juice stays at 7.50. The charged total is therefore 2.00 + 7.50 = 9.50, while the list total is 2.50 + 7.50 = 10.00. If the restart dropped the changed price, `total()` would read 10.00 and the check would fail. If it took the changed price for the product's own price, `listTotal()` would read 9.50 and the other check would fail. Checking both totals tells these two faults apart.

The price is set on the cart directly with `setPrice`, not through the price dialog. The subject here is what survives a restart, and the dialog would bring in widgets and permission rules that have nothing to do with it. For the same reason I sign in as `kOwner` at `kB2`: the sale at the end should not depend on how large a discount a cashier may give. I change the price while the water is the only line, so position 0 is certain to be that line, and the juice follows afterwards. The later checks use totals, so they do not depend on the order of the lines.

Timing needs some care, because the saved copy probably arrives through the event loop rather than at the moment of the change. An early look could find a copy from before the price change or before the juice was added, and restarting on that copy would make the test unreliable. The new case therefore waits until the saved cart has two entries and exactly one of them carries a `p`. This also pins down that the untouched juice is saved without a price. I leave the value of `p` to the totals after the restart, since they show the number that matters to the customer.

After the second `ready` the case waits for three pieces and then compares the totals. It goes on to pay and expects a single receipt of 9.50, because a cart that displays the right price but sends another one would be the worse fault. The recorder is shared by both starts, but nothing is paid before the restart, so the first receipt is the one from this sale.

In the undo test one price change before `clearCart()` is enough. The juice goes from 7.50 to 7.00, so the cart comes back at 14.00 for two pieces. An undo that fell back to the list price would give 15.00, which the piece count alone cannot reveal. I keep the piece count and add the total after it, with the list total of 15.00 as proof that the product's own price is still known.

@@ -37,8 +37,8 @@
   till().onSearchSubmit();
   const QString key = cartStorageKey(till().cartKey());
   ASSERT_TRUE(waitUntil([&] { return LocalStore::getJson(key).has_value(); }));
-  // Only the product id and the quantity are saved, so names and prices have to be read afresh
-  // when the cart comes back.
+  // For a line whose price was not changed only the product id and the quantity are saved, so its
+  // name and price have to be read afresh when the cart comes back.
   EXPECT_EQ(*LocalStore::getJson(key), Json::parse(R"([{"id":"70000001-0000-4000-8000-000000000001","q":2}])"));
 
   // A new start: the cart comes back once and says so.
@@ -68,6 +68,35 @@
   QApplication::processEvents();
   EXPECT_TRUE(cart().isEmpty());
   EXPECT_NE(message(), t(QStringLiteral("cart_restored"), {{QStringLiteral("n"), 1}}));
+}
+
+TEST_F(TillScreen, ARestartKeepsAPriceChangedAtTheTill) {
+  ready(kOwner, kB2);
+  search()->setText(QStringLiteral("2*") + QString::fromLatin1(kWaterBarcode));
+  till().onSearchSubmit();
+  ASSERT_EQ(cart().lines().size(), 1u);
+  cart().setPrice(0, 1.0);  // 1.25 in the product list
+  search()->setText(QString::fromLatin1(kJuiceBarcode));  // stays at its 7.50
+  till().onSearchSubmit();
+  const QString key = cartStorageKey(till().cartKey());
+  // Only the changed price is saved. The wait is for both lines, as an earlier copy may still be
+  // there at first.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto saved = LocalStore::getJson(key);
+    if (!saved || saved->size() != 2) return false;
+    int priced = 0;
+    for (const Json& line : *saved) priced += line.contains("p") ? 1 : 0;
+    return priced == 1;
+  }));
+
+  ready(kOwner, kB2);
+  ASSERT_TRUE(waitUntil([&] { return cart().pieces() == 3; }));
+  // 2 x 1.00 + 7.50 is charged; the list prices beside it are still 2 x 1.25 + 7.50.
+  EXPECT_DOUBLE_EQ(cart().total(), 9.50);
+  EXPECT_DOUBLE_EQ(cart().listTotal(), 10.00);
+  till().pay();
+  ASSERT_TRUE(waitUntil([&] { return rec->receipts.size() == 1; }));
+  EXPECT_DOUBLE_EQ(rec->receipts[0].total, 9.50);
 }
 
 TEST_F(TillScreen, TheDrawerClosesWithItsDifferenceAndZReport) {
@@ -232,6 +261,8 @@
   ready(kCashier2);
   search()->setText(QStringLiteral("2*") + QString::fromLatin1(kJuiceBarcode));
   till().onSearchSubmit();
+  ASSERT_EQ(cart().lines().size(), 1u);
+  cart().setPrice(0, 7.0);  // 7.50 in the product list
   till().clearCart();
   EXPECT_TRUE(cart().isEmpty());
   // The cart is emptied at once, with no question; the message's action is the way back and must
@@ -240,6 +271,9 @@
   EXPECT_EQ(snack()->duration(), SnackHost::kActionMs);
   snack()->actionButton()->click();
   EXPECT_EQ(cart().pieces(), 2);
+  // The changed price comes back with the goods, not the list price.
+  EXPECT_DOUBLE_EQ(cart().total(), 14.00);
+  EXPECT_DOUBLE_EQ(cart().listTotal(), 15.00);
 }
 
 TEST_F(TillScreen, LayoutsByWidth) {
